The host-view tests register a host-supplied interface on the library descriptor as not owned, and the stand-in interface leaves no trace when its release operation is called. The other half of the ownership contract is therefore unchecked: an interface registered as owned must be released when its instance is destroyed.

Please cover this for plug-in instances, through the descriptor's delete operation and through the interface side's deleting destructor. Check the release order, and check that interfaces registered as not owned or removed beforehand are left alone. A host relies on this to get its interfaces back.

HostInterface is the stand-in for an interface that the host supplies. Today it overrides getInterfaceID and getPlugin and inherits release from PluginInterface. The inherited release asks getPlugin for the owner and calls releaseInterface on it. Since getPlugin answers null here, a call to release has no effect at all. If the plug-in library calls it once, twice or never, a test using this class sees the same thing.

The library descriptor test says in its comment that it registers the interface as not owned, which is right for a descriptor that outlives the test body. The interface-side destructor test registers no host interface before it deletes the instance. So in these places the owned argument of addInterface is never non-zero. The header does give it a meaning, though: ~PluginBase calls release on every interface still registered as owned, the earliest registered first. It also says that removeInterface unlinks a node without calling the interface.

This matters more in this file than an ordinary registry check would. Here the call runs in the opposite direction: the plug-in library calls an object whose table was built by the host. A release that goes missing, or lands in another slot, is exactly the kind of mismatch these tests exist to find.

First, the stand-in has to make releases observable. A plain counter would do for one object, but it could not show the order between two. I prefer a log shared by several interfaces, where each release appends the address of the object it was called on. One comparison then covers which interfaces were released, how many times and in what order. The log belongs to the test body, so it can be read safely after the instance is gone. The constructor takes it by reference, so no interface can exist without one.

The main case goes through deletePlugin. I register four interfaces on one instance: earlier as owned, lent as not owned, withdrawn as owned, and later as owned. Then I remove withdrawn and delete the instance. With the present HostInterface, the same sequence would leave nothing to compare, because each release would end at the null getPlugin. With the log, it must be empty before deletePlugin and hold exactly earlier and then later afterwards. If nodes were freed from the head of the list, the result would be later and then earlier, and the comparison would fail. If the owned value were ignored, lent would turn up between them.

All four interfaces can keep the id 0xABCD. The registry accepts ids reported twice and answers a lookup with the most recently added interface, so getInterface must give later while all four are registered. I check that as well, because it proves that the registrations reached the instance before anything is deleted. Giving each interface its own id would need another constructor argument and would add nothing to the release checks, which compare addresses.

The second case belongs in the existing test for the interface side's deleting destructor. There the destruction starts at iface and must step back to the start of the object, so the PluginBase part is reached by another route. One interface registered as owned is enough: after delete iface the log must hold it exactly once. An empty log would mean that the registry was never freed, and two entries would mean that it was freed twice. Without AddressSanitizer, such mistakes could otherwise pass unnoticed.

The library descriptor test should gain a check too. It calls releaseInterface and then removes the interface, and neither may call release on the object. With the log in place, an emptiness check after the removal states this directly. I keep that registration as not owned: the descriptor outlives the test body, so an owned entry left behind by a failing test could be called after the interface is gone.

Lifetimes need care in the instance tests as well. The registry does not own the memory of an interface, which must stay alive while it is registered. The stand-ins are locals of the test body, and the instance is deleted before the body ends, so each release reaches a live object. For the same reason the release override must only write to the log and destroy nothing. In the new case I register the descriptor with a plug-in host first, as the existing instance test does, so that the instance is made under the same conditions.

Registering on an instance is now needed five times, so it deserves a fixture helper next to newPlugin and deletePlugin. It should call the addInterface slot and expect the answer 1, which keeps the rule that these helpers avoid ordinary virtual calls. The comment above them counts three helpers and lists what they do, so it has to change with them. Everything else the tests need is already included, and no existing check is dropped or loosened.

@@ -114,12 +114,21 @@
 constexpr InterfaceId kSecondSupportedId = 2004287504;
 constexpr PluginId kPluginId = 2010042200;
 
+// The interfaces on which release was called, in the order of the calls.
+using ReleaseLog = std::vector<const PluginInterface*>;
+
 // A bare interface standing in for one that the host supplies. Its id differs from the plug-in's
-// ids, so a lookup can only find this object, and it names no owner.
+// ids, so a lookup can only find an object of this class, and it names no owner. Each release is
+// noted in the log, which the test keeps and which may be shared by several interfaces.
 class HostInterface final : public PluginInterface {
 public:
+    explicit HostInterface(ReleaseLog& releases) : releases_(releases) {}
     InterfaceId getInterfaceID() override { return 0xABCDULL; }
     PluginBase* getPlugin() override { return nullptr; }
+    void release() override { releases_.push_back(this); }
+
+private:
+    ReleaseLog& releases_;
 };
 
 class HostView : public ::testing::Test {
@@ -152,13 +161,17 @@
         }
     }
 
-    // The three helpers go through the slots as well, so the tests that use them never fall back
-    // on an ordinary virtual call to create, delete or look up.
+    // The four helpers go through the slots as well, so the tests that use them never fall back
+    // on an ordinary virtual call to create, delete, register or look up.
     Plugin* newPlugin() {
         return callSlot<Plugin*, PluginDesc, void*>(desc, desc_slot::newPlugin, nullptr);
     }
     void deletePlugin(Plugin* plugin) {
         callSlot<void, PluginDesc, Plugin*>(desc, desc_slot::deletePlugin, plugin);
+    }
+    void registerInterface(Plugin* plugin, PluginInterface* iface, std::int32_t owned) {
+        EXPECT_EQ(1, (callSlot<std::int32_t, PluginBase, PluginInterface*, std::int32_t>(
+                         plugin, base_slot::addInterface, iface, owned)));
     }
     ZolmiPluginInterface* interfaceOf(Plugin* plugin) {
         // The lookup answers with the base type, and the cast is justified by the id. A failed
@@ -182,7 +195,8 @@
                      lib, lib_slot::enumPluginDescs, nullptr)));
 
     // The registry slots of the PluginBase part, with an interface of the host.
-    HostInterface iface;
+    ReleaseLog releases;
+    HostInterface iface(releases);
     EXPECT_EQ(nullptr, (callSlot<PluginInterface*, PluginBase, InterfaceId>(
                            lib, base_slot::getInterface, 0xABCDULL)));
     // Registered as not owned: the descriptor outlives this test body, while iface lives on its
@@ -196,6 +210,8 @@
     callSlot<void, PluginBase, PluginInterface*>(lib, base_slot::releaseInterface, &iface);
     EXPECT_EQ(1, (callSlot<std::int32_t, PluginBase, PluginInterface*>(
                      lib, base_slot::removeInterface, &iface)));
+    // Neither the hook nor the removal calls release on the interface.
+    EXPECT_TRUE(releases.empty());
     // The entry is gone, so the second removal answers 0.
     EXPECT_EQ(0, (callSlot<std::int32_t, PluginBase, PluginInterface*>(
                      lib, base_slot::removeInterface, &iface)));
@@ -431,6 +447,38 @@
     deletePlugin(plugin);
 }
 
+// The registry's owned flag, seen from the host: the instance calls release,
+// through the table of the host's own object, on what is still registered as
+// owned when it is deleted, and on nothing else.
+TEST_F(HostView, DeletedInstanceReleasesTheInterfacesItStillOwns) {
+    ZUtils::ZolmiPluginHost host;
+    callSlot<void, PluginDesc, ZUtils::ZolmiPluginHost*>(desc, desc_slot::registerDesc, &host);
+    Plugin* plugin = newPlugin();
+    ASSERT_NE(nullptr, plugin);
+
+    ReleaseLog releases;
+    HostInterface earlier(releases);
+    HostInterface lent(releases);
+    HostInterface withdrawn(releases);
+    HostInterface later(releases);
+    registerInterface(plugin, &earlier, 1);
+    registerInterface(plugin, &lent, 0);
+    registerInterface(plugin, &withdrawn, 1);
+    registerInterface(plugin, &later, 1);
+    // All four report the same id, and the lookup gives the one registered last.
+    EXPECT_EQ(&later, (callSlot<PluginInterface*, PluginBase, InterfaceId>(
+                          plugin, base_slot::getInterface, 0xABCDULL)));
+    // Removal takes an owned interface out without releasing it, now or later.
+    EXPECT_EQ(1, (callSlot<std::int32_t, PluginBase, PluginInterface*>(
+                     plugin, base_slot::removeInterface, &withdrawn)));
+    EXPECT_TRUE(releases.empty());
+
+    deletePlugin(plugin);
+    // Once each, the earliest registered first.
+    EXPECT_EQ((ReleaseLog{&earlier, &later}), releases);
+    callSlot<void, PluginDesc, ZUtils::ZolmiPluginHost*>(desc, desc_slot::unregisterDesc, &host);
+}
+
 // The deleting destructor of the interface side (its slot 1) destroys and
 // frees the whole instance: the parameter list goes back to the schema, which
 // a later instance can then be made from as usual. Under AddressSanitizer a
@@ -444,10 +492,15 @@
     callSlot<void, Plugin, const char*>(plugin, plugin_slot::setPluginName, "to be freed");
     ZolmiPluginInterface* iface = interfaceOf(plugin);
     ASSERT_NE(nullptr, iface);
+    ReleaseLog releases;
+    HostInterface supplied(releases);
+    registerInterface(plugin, &supplied, 1);
     // iface points three words into the instance, so the destructor must step back to the start of
     // the object before the memory is freed. After this line, plugin is as dead as iface and must
     // not go to deletePlugin.
     delete iface;  // the host's own delete goes through slot 1 of the side's table
+    // The registry in the PluginBase part was freed too, and exactly once.
+    EXPECT_EQ((ReleaseLog{&supplied}), releases);
     // The descriptor and its schema must have survived the deletion, as this instance is made from
     // them.
     Plugin* next = newPlugin();
